Several checks in the label tests accept results that the tests are meant to rule out. Line spacing passes with too little or too much extra height, although the message promises at least two gaps of 10. Font fitting passes if the font always drops to its minimum scale, even where a larger size would fit or the text fits already. The drawing test misses faint glyph edges outside the label's frame, and it never confirms that its text is too long for the frame. Make these checks fail in those cases, and drop no existing guarantee.

I start with the spacing check, because its message and its condition disagree. The message says "at least two line gaps of 10", but the condition only asks for a height greater than base.height + 10. That is the size of one gap plus any excess, however small. The check also has no upper bound, so spacing that is wrongly added after the last line passes as well.

An example with a line height of 19 shows the hole. If the text wraps to three lines, base.height is 57 and the correct spaced height is 77. A layout that adds only 6 per gap gives 69, which is greater than 67, so the present check accepts it. A layout that adds 10 after every line gives 87, which is accepted too. With an expected height of 77 and a tolerance of 2, both wrong results fail and the correct one passes.

The expected height needs the number of gaps, and I do not want to hard-code it, because it depends on how the installed face wraps at a width of 80. I can derive it by measuring a single word on one line, dividing base.height by that height and rounding. Rounding absorbs whatever fraction the measured sizes carry, and std::lround needs cmath. TextLayout also offers lineCount, but using it would mean building a second style beside the label. Staying with sizeThatFits keeps the test on the label's own measurements.

The derived count needs a guard of its own. If the text wrapped to two lines, one gap would remain and the test would say less than it claims. I therefore assert at least two gaps before the spaced text is measured. By my estimate of the glyph widths the text takes three lines at 80, and the old message already assumed that many.

The fitting test has a larger hole. It asks that the fitted size be below 20, at least 6, and small enough for the text to fit 150. A fittedFont that ignored the width and always returned the minimum size would give 6 for a factor of 0.3. At 6 points the title is probably a little over 90 wide, so all three conditions hold. For 0.9 the same broken version returns exactly the expected 18. Nothing in the test separates fitting to the width from jumping to the floor.

To close that, I measure the same title two points above the fitted size and require it to be wider than 150. I estimate that the title fits at between 9 and 10 points, so a correct result plus two is clearly too wide, while the broken 6 becomes 8 and still fits, which fails the check. I considered requiring an exact size, but that would tie the test to the step the fitting uses, and Label.h promises no particular step. Two points leave room for a fractional or a whole-point step.

The other side of fitting is text that needs no shrinking. With the minimum scale still at 0.9, I give the label the text "A label", which should be roughly 60 wide at 20 points and so well inside 150. The fitted size must then stay at 20. The always-minimum version returns 18 here and fails. This case also catches code that scales whenever fitting is turned on, without first comparing the widths.

In the drawing test, one threshold serves two questions that need different ones. A red channel below 128 is a sensible sign that solid text was drawn inside the frame. Outside the frame it is too lenient, because glyph edges are antialiased. The text's red value is 35 on a white of 255, so a pixel covered by half comes out near 145. The present loop does not count it as dark, and outside stays 0 even though a glyph has left the frame.

I keep 128 for the inside count, so more than 100 clearly dark pixels are still required, and count a pixel outside as soon as its red is below 250. The 145 pixel is then counted, and so is one covered by only a few percent. The gap between 250 and 255 allows for small rounding in compositing. I also considered comparing with an earlier frame that has no text. However, the second render may redraw only the label's area, which could hide exactly the spill the test looks for, so a single full frame is the better evidence.

Finally, the frame check only means something if the text would overflow, and today that is just a trailing comment on setText. A shorter text or a narrower face would leave the test passing without exercising truncation. Measuring the label with 0 x 0 bounds gives the full one-line width, so I require that to exceed the frame's 160. The frame, font and colour stay as they are, and so do the picture the test writes and the two final expectations on inside and outside.

@@ -5,6 +5,8 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -70,12 +72,18 @@
   plain.setNumberOfLines(0);
   const ui::Size base = plain.sizeThatFits({80, 1000});
 
-  // The trailing 10 goes only between lines, so the height gained depends on how many lines the
-  // text wraps to at a width of 80.
+  // How many lines the text wraps to at a width of 80 depends on the face, so the gaps between
+  // them are counted from the height of a single line.
+  const double lineHeight = makeLabel("Spacing")->sizeThatFits({0, 0}).height;
+  ASSERT_GT(lineHeight, 0);
+  const long gaps = std::lround(base.height / lineHeight) - 1;
+  ASSERT_GE(gaps, 2) << "the text must wrap to three lines or more";
+
+  // The trailing 10 goes only between lines: once for each gap, and not after the last line.
   ui::AttributedText spaced{"Spacing test text that wraps", {}, 10};
   plain.setAttributedText(spaced);
   const ui::Size withSpacing = plain.sizeThatFits({80, 1000});
-  EXPECT_GT(withSpacing.height, base.height + 10) << "at least two line gaps of 10";
+  EXPECT_NEAR(withSpacing.height, base.height + 10.0 * gaps, 2) << gaps << " line gaps of 10";
 
   auto kernedOwner = makeLabel("ABCDEFGH");
   Label& kerned = *kernedOwner;
@@ -102,12 +110,23 @@
   const Font fitted = label.fittedFont();
   EXPECT_LT(fitted.pointSize(), 20);
   EXPECT_GE(fitted.pointSize(), 6);
-  EXPECT_LE(makeLabel("A rather long title for a narrow label", fitted.pointSize())->sizeThatFits({0, 0}).width, 150);
+  const auto titleWidthAt = [](double size) {
+    return makeLabel("A rather long title for a narrow label", size)->sizeThatFits({0, 0}).width;
+  };
+  EXPECT_LE(titleWidthAt(fitted.pointSize()), 150);
+  // Going straight to the floor would fit as well. Two points more must be too wide, which leaves
+  // room for the step the fitting takes but not for a font much smaller than the width asks for.
+  EXPECT_GT(titleWidthAt(fitted.pointSize() + 2), 150) << "shrunk further than needed";
 
   label.setMinimumScaleFactor(0.9);
   // At 0.9 the floor is 18 points, above any size that would fit 150, so the font stops at the
   // floor.
   EXPECT_EQ(label.fittedFont().pointSize(), 18);
+
+  // Text that fits the width at the full size is not shrunk, although fitting is on.
+  label.setText("A label");
+  ASSERT_LT(label.sizeThatFits({0, 0}).width, 150);
+  EXPECT_EQ(label.fittedFont().pointSize(), 20);
 }
 
 using LabelOnScreen = uitest::ApplicationTest;
@@ -118,22 +137,29 @@
   // addSubview returns the added view through a base pointer, hence the cast back to Label.
   auto* label = static_cast<Label*>(window.rootView().addSubview(std::make_unique<Label>(ui::Rect{20, 30, 160, 40})));
   label->setFont(*Font::fontWithName("BaronNeue", 18));
-  label->setText("Retouch your photos quickly");  // longer than the frame: truncated
+  label->setText("Retouch your photos quickly");
+  // The full line is wider than the frame, so the text has to be truncated to stay inside it.
+  EXPECT_GT(label->sizeThatFits({0, 0}).width, 160) << "the text must be longer than the frame";
   label->setTextColor(ui::Color::rgb(35, 40, 53));
   label->setTextAlignment(ui::TextAlignment::Center);
   window.render();
   const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
   frame->writePNG(outputPath("label.png"));
 
-  // A pixel counts as dark when its red channel is below 128, and the white background has none.
-  // So any dark pixel outside x 20 to 180 and y 30 to 70 is a glyph drawn past the frame, and more
-  // than 100 inside show that the truncated text was drawn.
+  // Inside x 20 to 180 and y 30 to 70 a pixel counts when it is dark, its red channel below 128:
+  // more than 100 of them show that the truncated text was drawn. Outside, the faint edge of a
+  // glyph is already a glyph drawn past the frame, so there a pixel counts as soon as it is not
+  // white; 250 instead of 255 leaves room for rounding.
   int inside = 0, outside = 0;
   for (int y = 0; y < frame->pixelHeight(); ++y) {
     for (int x = 0; x < frame->pixelWidth(); ++x) {
-      const bool dark = frame->pixel(x, y)[0] < 128;
+      const int red = frame->pixel(x, y)[0];
       const bool inFrame = x >= 20 && x < 180 && y >= 30 && y < 70;
-      (inFrame ? inside : outside) += dark;
+      if (inFrame) {
+        inside += red < 128;
+      } else {
+        outside += red < 250;
+      }
     }
   }
   EXPECT_GT(inside, 100);
